The precedence rules for LC_ALL, LC_MESSAGES and LANG are tested almost entirely against a map. The real process environment is tried with just two settings, and a failure there does not say which one went wrong. Empty values and values that are not UTF-8 never pass through real environment variables at all. Please hold the real environment to the same cases as the map, and have a failure name the offending settings. Please also cover an empty LC_MESSAGES, LC_ALL overriding a Chinese LC_MESSAGES, no usable value anywhere, and unrelated variables such as LANGUAGE.

FirstUsableVariableDecides holds a table of variable settings and the expected answer for each, and passes each row to locale_is_chinese through the map-based lookup. ReadsTheProcessEnvironment is the counterpart for the default argument, and it is much thinner. Its child sets LANG to zh_CN.UTF-8 and asks once, then sets LC_ALL to en_US.UTF-8 and asks again. Those two settings are the whole evidence that the function behaves when it reads real variables.

The difference matters because the default lookup is a different function from the one the table uses. locale_is_chinese takes a base::EnvLookup that defaults to base::process_env, which promises raw bytes and nullopt for an unset name. The interesting rows are the ones that lean on that promise: an empty LC_ALL, or an LC_ALL that holds the byte \xff. In the present child neither is ever set, so a fault in how such values come out of the process would go unnoticed here.

The second weakness is the report. The child folds both answers into one status with chinese && english, and the parent checks WIFEXITED and a status of zero in a single EXPECT_TRUE. If the check fails, the output does not show whether the Chinese setting, the English setting or a crash was responsible. The table test already prints the variables of a failing row, and the environment test should be as helpful.

The cause of both problems is that the table is local to one test. I move the row type and the rows out into variable_cases(), which returns a vector, and let both tests walk through it. Copying a few rows into the child would be a smaller step, but then two lists would have to be kept in agreement, and a new row could easily reach only one of them. The text that prints a row moves into describe() for the same reason.

For the real environment I keep one child and let it go through the rows in order, instead of forking once per row. The header says that the environment is read on every call, and the present test checks this by asking twice in one process with different settings. One child that changes its variables between calls keeps that check and extends it. The first row sets nothing and expects false, and the second sets LANG to zh_CN.UTF-8 and expects true, so an answer remembered from the first call would already fail at the second. The two present settings both occur in the table, so neither is lost.

Each row has to start clean, otherwise an LC_ALL from one row would decide the next. set_process_variables() therefore unsets the names that the cases use before it sets the ones in the row. That also removes whatever the developer's shell passed down for those names. All of this happens after fork(), so the parent's environment and the other tests stay untouched.

The exit status can carry more than pass or fail. I let zero mean that all rows hold, and any other value give the position, counted from one, of the first row that does not. Fifteen rows fit easily into an exit status. A pipe could report every wrong row, but it needs more code, and the map test already lists all wrong rows when the rule itself is broken. The child still leaves through _exit, so it does not run the exit handlers inherited from the test program.

The parent then separates the outcomes. It first asserts that the child exited normally and prints the raw wait status if not. Next it asserts that the number is no larger than the table, so that an unexpected status cannot index past the end. Only then does it look up the row and print it. Take LC_ALL "\xff" with LC_MESSAGES "zh_CN": today it is tried only through the map. In the new table it is row twelve, the child sets both variables for real, and true is expected. A wrong answer would give exit status 12 and a failure that starts with "case 12:" and shows both variables.

While the table is open, a few combinations deserve rows of their own. An empty LC_MESSAGES should leave the decision to LANG, so with LANG "zh" the answer is true. LC_ALL "C" should win over LC_MESSAGES "zh", which gives false. If LC_ALL and LANG are empty and LC_MESSAGES is "\xff", nothing usable is left and the answer is false. LC_CTYPE and LANGUAGE are not among the three names, so Chinese values there also give false. All four expectations follow from the declared rule that the first set, non-empty and valid UTF-8 value of the three decides, with English when there is none.

Apart from that, the opening comment of the file has to change, because it says that the table tests use the map while the last test changes the real environment. The new code also needs <vector> for the shared rows and <cstddef> for std::size_t. Nothing outside the tests is affected, since the declared behaviour of locale_is_chinese stays the yardstick.

@@ -1,8 +1,8 @@
 /*
  * Checks how locale settings decide whether the interface is Chinese. A value counts when it
  * begins with "zh" in either letter case, and LC_ALL is consulted before LC_MESSAGES and LANG. The
- * table tests supply their variables through a lookup built from a map, while the last test
- * changes the real environment inside a child process.
+ * variable cases run twice, through a lookup built from a map and in the real environment of a
+ * child process.
  */
 #include "cli/command_line/locale.hpp"
 
@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace quillmox::cli {
 namespace {
@@ -42,15 +44,16 @@
     EXPECT_EQ(is_chinese_locale_value(c.value), c.chinese) << c.value.value_or("<unset>");
 }
 
-TEST(Locale, FirstUsableVariableDecides) {
-  struct Case {
-    Env env;
-    bool chinese;
-  };
+struct VariableCase {
+  Env env;
+  bool chinese;
+};
+
+std::vector<VariableCase> variable_cases() {
   // Empty values and values that are not UTF-8 are passed over: LC_ALL "\xff" leaves the decision
   // to LC_MESSAGES. A usable value ends the search even if it is not Chinese, so LC_ALL "C" wins
-  // over a Chinese LANG.
-  const Case cases[] = {
+  // over a Chinese LANG. Variables other than these three have no say.
+  return {
       {{}, false},
       {{{"LANG", "zh_CN.UTF-8"}}, true},
       {{{"LANG", "z"}}, false},
@@ -58,38 +61,57 @@
       {{{"LC_ALL", "C"}, {"LANG", "zh_CN.UTF-8"}}, false},
       {{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, false},
       {{{"LC_MESSAGES", "ZH_tw"}}, true},
+      {{{"LC_MESSAGES", ""}, {"LANG", "zh"}}, true},
+      {{{"LC_ALL", "C"}, {"LC_MESSAGES", "zh"}}, false},
       {{{"LC_MESSAGES", "en"}, {"LANG", "zh"}}, false},
       {{{"LC_ALL", "zh\xff"}, {"LANG", "en_US.UTF-8"}}, false},
       {{{"LC_ALL", "\xff"}, {"LC_MESSAGES", "zh_CN"}}, true},
       {{{"LC_ALL", "zh"}, {"LC_MESSAGES", "en"}, {"LANG", "en"}}, true},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "\xff"}, {"LANG", ""}}, false},
+      {{{"LC_CTYPE", "zh_CN.UTF-8"}, {"LANGUAGE", "zh"}}, false},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& [name, value] : c.env) shown += name + "=" + value + " ";
-    EXPECT_EQ(locale_is_chinese(lookup(c.env)), c.chinese) << shown;
-  }
 }
 
-// The default lookup reads the real environment of the process.
+std::string describe(const Env& env) {
+  std::string shown;
+  for (const auto& [name, value] : env) shown += name + "=" + value + " ";
+  return shown;
+}
+
+// Unsets every name that the cases use, then sets the ones in env.
+void set_process_variables(const Env& env) {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LC_CTYPE", "LANGUAGE"}) unsetenv(name);
+  for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+}
+
+TEST(Locale, FirstUsableVariableDecides) {
+  for (const VariableCase& c : variable_cases())
+    EXPECT_EQ(locale_is_chinese(lookup(c.env)), c.chinese) << describe(c.env);
+}
+
+// The default lookup reads the real environment of the process, and does so on every call: a
+// single child goes through all the cases in turn.
 TEST(Locale, ReadsTheProcessEnvironment) {
+  const std::vector<VariableCase> cases = variable_cases();
   // The environment belongs to the whole process, so it is changed in a child to keep other tests
   // unaffected.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "zh_CN.UTF-8", 1);
-    bool chinese = locale_is_chinese();
-    setenv("LC_ALL", "en_US.UTF-8", 1);
-    bool english = !locale_is_chinese();
     // Leaves without running the exit handlers inherited from the test program; the exit status
-    // carries the result.
-    _exit(chinese && english ? 0 : 1);
+    // is the position, counted from 1, of the first case that fails, or 0 when all hold.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      set_process_variables(cases[i].env);
+      if (locale_is_chinese() != cases[i].chinese) _exit(static_cast<int>(i) + 1);
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  const std::size_t failed = static_cast<std::size_t>(WEXITSTATUS(status));
+  ASSERT_LE(failed, cases.size());
+  if (failed != 0) ADD_FAILURE() << "case " << failed << ": " << describe(cases[failed - 1].env);
 }
 
 }  // namespace
